Reading the wire format and deciding what to do with it are mixed together in `classify_sign_data` and `verify_session_bind`. This makes both hard to follow. It also means that a session-bind payload which the connection's list cannot take, because the list is full, already bound for an authentication or already holds that session id, still has its host key reduced and its signature verified before it is refused. Please separate the parsing from the decisions and refuse such payloads before any key or signature work. Classification results, accepted bindings and refusals must stay exactly as they are.

Two functions here each do two jobs. `classify_sign_data` reads an SSH user authentication request field by field, and after each read it decides again that the data is `Unrecognized`. `verify_session_bind` reads four fields, checks the host key, verifies a signature and only then looks at the list it is meant to extend. In both, the wire layout is spread between statements that are about something else.

In `classify_sign_data` the cost is mostly in reading. The same `return {SignDataInfo::Unrecognized{}}` stands six times after the `SSHSIG` branch: for short data, a missing session id, a wrong message byte, and a missing or non-UTF-8 user, service and method. All six mean one thing, namely that the data is not a user authentication request as far as its method name. A function that returns an optional request says that once, and the caller then has a single place that chooses `Unrecognized`.

In `verify_session_bind` the order also costs work. The loop over `session_binds` and the comparison with `kMaxSessionBinds` need only the session id and the list, yet they run after `plain_host_key`, `blob_key_type` and `verify_ssh_signature`. Signature verification is probably the most expensive step by far, and its outcome is irrelevant when the list refuses the binding anyway.

Take a list that holds one binding with `forwarded` false, and a well-formed payload with a valid ed25519 signature and a new session id. Today the payload is read, the host key is reduced to its plain form, the signature is verified, and then the loop meets `!bind.forwarded` and returns false. With the list consulted right after parsing, the same call returns false before `plain_host_key` runs. The answer and the list are identical, and only the wasted work is gone.

Moving the list check forward is safe because every condition involved ends in the same plain `false`, and `push_back` comes after all of them. No message or error code tells a caller which condition failed, so when a payload has both a bad signature and a repeated session id, nobody can tell which one was found first. The agent session only tests the boolean that `verify_session_bind` returns, so it sees no difference.

I want the parsed forms to be small structs local to the anonymous namespace. `UserAuthRequest` holds the session id as a `ByteView` and the three texts as strings, because `utf8_string` already produces strings and `SignDataInfo::UserAuth` takes them over by move. `SessionBindPayload` holds three views and a `bool`, so the byte value of `is_forwarding` does not travel further than the parser that checks it.

Those views raise a lifetime question. Each points into the `data` or `payload` argument, which the caller keeps alive for the whole call. The structs never leave the functions that call the parsers, and the session id is copied into a `Bytes` when the `SessionBind` is built. In `classify_sign_data` the digest is computed from `request->session_id` before the strings are moved out, and moving those strings does not touch the view in any case.

For the reads themselves I keep the chained style that `verify_session_bind` uses today, where a field is read only if the previous one was. It extends naturally to `is_forwarding`, so one condition can cover a short payload, a value above 1 and trailing bytes. The user authentication parser uses the same chain for service and method after a check on the message byte, which must still equal `kUserAuthRequest`, that is 50.

The explicit test for fewer than 4 bytes can go. `read_string` needs a 4-byte length and the reader checks every bound, so data too short for that length already fails the first read. For the three bytes `abc`, the present code returns `Unrecognized` from the size test. The new code gets no session id, therefore reads no message byte, the parser returns nothing, and the result is again `Unrecognized`. Empty data takes the same path.

A complete request gives the same result too. With a 32-byte session id, message byte 50, user `git`, service `ssh-connection` and method `publickey`, both forms give a `UserAuth` with those three texts, the first six digest bytes as 12 hex digits, and an unset destination. Anything after the method name remains unread in both, which matters because what follows depends on the method and this function has never judged it.

The list rules become one predicate, `accepts_session`. It refuses at `kMaxSessionBinds` or more entries, and otherwise requires that no entry is unforwarded or has the same session id. Testing the size before scanning is only a convenience, since either refusal yields false. With 32 forwarded entries a further payload is refused by the size test alone, and with 31 the scan still runs, so the 32nd binding is accepted as it is today.

I considered simply moving the loop and the size test up inside `verify_session_bind`. That would save the signature work, but the function would still mix field reads with policy, and `classify_sign_data` would keep its ladder of returns. One class that parses both layouts would go too far the other way, because the two formats share nothing beyond the reader. Two parsers and one predicate fit the free functions already in this file, and no declaration elsewhere has to change.

The key type restriction stays directly in `verify_session_bind`, between the list check and the signature check. It concerns the plain key that the signature verification and the second fingerprint both need, so moving it would only add another value to pass around. The comment at the top of the file should mention the new order, since that order is now deliberate and a later reader might otherwise move the verification back to the front.

Existing tests already cover refused payloads, the limit of 32, a second binding after an authentication binding and a repeated session id, and they should pass untouched. A useful addition would repeat a session id with only one forwarded entry in the list, so that the size limit cannot be what refuses it, and compare the list before and after. For classification, I would cut a valid request short inside each field in turn and expect `Unrecognized` each time. The order of checks cannot be observed through the boolean result, so I would not try to pin it down with a test.

@@ -1,6 +1,7 @@
 /*
  * Classifies the data of sign requests and checks it against the session bindings of a connection.
- * verify_session_bind parses and verifies each session-bind payload and appends it to the
+ * verify_session_bind parses each session-bind payload, refuses it if the list cannot take it,
+ * and only then verifies its host key and signature and appends it to the
  * connection's list. classify_sign_data tells SSHSIG data, SSH user authentication requests and
  * other data apart. check_destination then matches the data's leading session id against that
  * list, fills the UserAuth destination label and applies the key's Strict mode with its pinned
@@ -27,6 +28,48 @@
   return std::string(as_text(*bytes));
 }
 
+// An SSH user authentication request up to its method name; what follows depends on the method and
+// is not read. The session id is a view into the parsed data.
+struct UserAuthRequest {
+  ByteView session_id;
+  std::string user;
+  std::string service;
+  std::string method;
+};
+
+std::optional<UserAuthRequest> parse_userauth_request(ByteView data) {
+  SshReader reader(data);
+  auto session_id = reader.read_string();
+  auto message = session_id ? reader.read_byte() : std::nullopt;
+  if (!message || *message != kUserAuthRequest) return std::nullopt;
+  auto user = utf8_string(reader);
+  auto service = user ? utf8_string(reader) : std::nullopt;
+  auto method = service ? utf8_string(reader) : std::nullopt;
+  if (!method) return std::nullopt;
+  return UserAuthRequest{*session_id, std::move(*user), std::move(*service), std::move(*method)};
+}
+
+// The fields of a well-formed session-bind payload, not yet verified. The byte fields are views
+// into the payload.
+struct SessionBindPayload {
+  ByteView host_key;
+  ByteView session_id;
+  ByteView signature;
+  bool forwarded = false;
+};
+
+std::optional<SessionBindPayload> parse_session_bind(ByteView payload) {
+  SshReader reader(payload);
+  // Each field is read only if the previous one was; a short payload leaves is_forwarding empty.
+  auto host_key = reader.read_string();
+  auto session_id = host_key ? reader.read_string() : std::nullopt;
+  auto signature = session_id ? reader.read_string() : std::nullopt;
+  auto is_forwarding = signature ? reader.read_byte() : std::nullopt;
+  // is_forwarding must be 0 or 1, and nothing may follow it.
+  if (!is_forwarding || *is_forwarding > 1 || !reader.at_end()) return std::nullopt;
+  return SessionBindPayload{*host_key, *session_id, *signature, *is_forwarding == 1};
+}
+
 std::string hex_prefix(ByteView bytes, std::size_t count) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -46,6 +89,15 @@
 
 bool same_bytes(ByteView a, ByteView b) { return std::ranges::equal(a, b); }
 
+// Whether the list can take a binding for this session id: at most 32 bindings per connection,
+// none after a binding for an authentication, and no session id twice.
+bool accepts_session(const std::vector<SessionBind>& session_binds, ByteView session_id) {
+  if (session_binds.size() >= kMaxSessionBinds) return false;
+  return std::ranges::none_of(session_binds, [&](const SessionBind& bind) {
+    return !bind.forwarded || same_bytes(bind.session_id, session_id);
+  });
+}
+
 }  // namespace
 
 SignDataInfo classify_sign_data(ByteView data) {
@@ -59,24 +111,13 @@
     }
     return {sig};
   }
-  // Fewer than 4 bytes cannot hold the session id's length prefix.
-  if (data.size() < 4) return {SignDataInfo::Unrecognized{}};
-  SshReader reader(data);
-  auto session_id = reader.read_string();
-  if (!session_id) return {SignDataInfo::Unrecognized{}};
-  auto message = reader.read_byte();
-  if (!message || *message != kUserAuthRequest) return {SignDataInfo::Unrecognized{}};
-  auto user = utf8_string(reader);
-  if (!user) return {SignDataInfo::Unrecognized{}};
-  auto service = utf8_string(reader);
-  if (!service) return {SignDataInfo::Unrecognized{}};
-  auto method = utf8_string(reader);
-  if (!method) return {SignDataInfo::Unrecognized{}};
+  auto request = parse_userauth_request(data);
+  if (!request) return {SignDataInfo::Unrecognized{}};
   // Only the first 6 bytes of the session id's SHA-256 are kept as a short label; the destination
   // starts unset for check_destination to fill.
-  auto digest = sha256(*session_id);
-  return {SignDataInfo::UserAuth{std::move(*user), std::move(*service), std::move(*method),
-                                 hex_prefix(digest, 6), std::nullopt}};
+  auto digest = sha256(request->session_id);
+  return {SignDataInfo::UserAuth{std::move(request->user), std::move(request->service),
+                                 std::move(request->method), hex_prefix(digest, 6), std::nullopt}};
 }
 
 bool check_destination(const std::vector<SessionBind>& session_binds, const KeyMeta& key, ByteView data,
@@ -114,34 +155,23 @@
 }
 
 bool verify_session_bind(std::vector<SessionBind>& session_binds, ByteView payload) {
-  SshReader reader(payload);
-  auto host_key = reader.read_string();
-  // Each field is read only if the previous one was; a short payload leaves signature empty and is
-  // refused.
-  auto session_id = host_key ? reader.read_string() : std::nullopt;
-  auto signature = session_id ? reader.read_string() : std::nullopt;
-  if (!signature) return false;
-  auto is_forwarding = reader.read_byte();
-  // is_forwarding must be 0 or 1, and nothing may follow it.
-  if (!is_forwarding || *is_forwarding > 1 || !reader.at_end()) return false;
+  auto request = parse_session_bind(payload);
+  if (!request) return false;
+  // The list comes first: a binding that it cannot take needs no key or signature work.
+  if (!accepts_session(session_binds, request->session_id)) return false;
 
   // Only ed25519 and nistp256 keys (or host certificates of them) are
   // accepted; the signature type must be the key's own type.
-  auto plain = plain_host_key(*host_key);
+  auto plain = plain_host_key(request->host_key);
   if (!plain) return false;
   auto key_type = blob_key_type(*plain);
   if (!key_type || (*key_type != kEd25519KeyType && *key_type != kEcdsaP256KeyType)) return false;
-  if (!verify_ssh_signature(*plain, *session_id, *signature)) return false;
+  if (!verify_ssh_signature(*plain, request->session_id, request->signature)) return false;
 
-  for (const auto& bind : session_binds) {
-    // A connection bound for an authentication accepts no further binding.
-    if (!bind.forwarded || same_bytes(bind.session_id, *session_id)) return false;
-  }
-  // At most 32 bindings per connection; the 33rd is refused with the list unchanged.
-  if (session_binds.size() >= kMaxSessionBinds) return false;
   // For a plain key both fingerprints are of the same blob; for a certificate they differ.
-  session_binds.push_back(SessionBind{ssh_fingerprint(*host_key), ssh_fingerprint(*plain),
-                                      Bytes(session_id->begin(), session_id->end()), *is_forwarding == 1});
+  session_binds.push_back(SessionBind{ssh_fingerprint(request->host_key), ssh_fingerprint(*plain),
+                                      Bytes(request->session_id.begin(), request->session_id.end()),
+                                      request->forwarded});
   return true;
 }
 
